Some checks in the style tests can pass while the behaviour they name is broken. A refused style or unknown option is tried only while the mode's own default style is in force, so a program that falls back to the default looks the same as one that keeps the player's choice. The test of forgetting can count the first search twice if the second reports nothing, and xboard's mate value is checked only for mates in one. Please make these tests fail in such cases, keeping the present checks, so that a pass means what it says.

The cases for a refused style all start from an empty argument list and make no earlier choice. At the console, "style fast" is sent with no arguments and the expected style is "classic". Over xboard, "option Style=Fast" and "option Threads=2" are sent in the same way and also expect "classic". In UCI the case named badOptionKeepsTheStyle has no arguments either, sends the value Fast and expects "strong". In each of them the expected style is simply the one the mode plays when nobody has chosen anything.

So these cases cannot tell two programs apart. One program refuses the bad value and leaves the style alone, which is what is wanted. The other complains and then puts the style back to the mode's default. With no arguments and "style fast", both end in "classic" and both print the same error, so the case passes for both. A player who had chosen the strong style and then mistyped a value would lose that choice, and these cases would not notice.

The remedy is to refuse a value while a style other than the default is in force. With "--style=strong" and then "style fast", a program that keeps the style plays "strong", while one that falls back plays "classic" and fails. I also want the choice made by command, as in "style strong" followed by "style fast" with no arguments. There the style in force differs both from the default and from the style the program started with, so going back to either of them is caught.

The same pair belongs to each front end, because each has its own way in: the console command, xboard's option and UCI's setoption. For UCI the roles are reversed, since the default there is "strong", so the style to keep has to be "classic". Xboard's unknown option gets the pair as well, because "option Threads=2" is refused with a different message and probably by a different branch. The error texts are those the neighbouring cases already expect, so the new cases assume no new wording.

Changing the present cases to start from the other style would be shorter, but it would give up the check that a refusal leaves the default alone. That is a sensible check in its own right, so I keep those cases and put the new ones beside them. The tables already carry arguments, script and expected style, so no new test body is needed.

The second weakness is in the loop that collects node counts for the forgetting test. The string last holds the latest line starting with "info depth", and each "bestmove" pushes the nodes field of last. Nothing empties last between the two searches. If the second search wrote only its bestmove, last would still be the first search's line. With a first count of 5000, say, nodes would become 5000 and 5000, and EXPECT_EQ(nodes[1], nodes[0]) would pass for a case that claims the program forgot everything, although the second search reported nothing.

Clearing last after each bestmove makes every count belong to its own search, but it is not enough alone. field returns -1 when the name is absent, so a silent second search would now give 5000 and -1. The equality would rightly fail, yet the cases that expect remembering use EXPECT_LT, and -1 is less than 5000. Clearing without a further check would therefore move the false pass from one branch to the other.

For that reason both counts are checked before they are compared. The first search must report more than zero nodes, and the second must report a count at all, which means at least zero. I leave zero open for the second search because a search that meets a full table could in principle have very little to do. Where forgetting is expected, equality with a positive first count already rules zero out. This also covers two info lines that both lack a nodes field, which today would compare as -1 and -1 and pass.

The third weakness is in the mate values. The rows for mates expect 100001 for the winning side and -100001 for the mated side, always with N equal to one. A program that wrote a fixed 100001 for any winning mate would pass. A mate in two has to give 100002, which shows that the distance is counted.

For that I want a position where the mate is forced and short. With white rooks on d2 and d1, and a black rook on b8 beside a king on g8 shut in by its own pawns, Rd8+ allows only Rxd8, and Rxd8 is mate. There is no mate in one, so the value is exact. The line is three plies of checks and captures, which should lie well within the four-ply search that this test probably uses for its other positions. That depth is the one thing to confirm when the suite runs.

@@ -57,6 +57,18 @@
      "style fast\n",
      "classic",
      "Error (style is strong or classic): style fast"},
+    // Kept, not put back to the mode's default: the refused value also
+    // meets a style that is not the default.
+    {"consoleBadValueKeepsTheCommandLine",
+     {"--style=strong"},
+     "style fast\n",
+     "strong",
+     "Error (style is strong or classic): style fast"},
+    {"consoleBadValueKeepsTheCommand",
+     {},
+     "style strong\nstyle fast\n",
+     "strong",
+     "Error (style is strong or classic): style fast"},
     {"xboardDefault", {}, xstart, "classic", xfeatures + "Classic /// Strong\"" + xbook + levelfeatures},
     {"xboardCommandLine", {"--style=strong"}, xstart, "strong",
      xfeatures + "Strong /// Classic\"" + xbook + levelfeatures},
@@ -67,10 +79,30 @@
      xstart + "option Style=Fast\n",
      "classic",
      "Error (Style is Classic or Strong): option Style=Fast"},
+    {"xboardBadOptionKeepsTheCommandLine",
+     {"--style=strong"},
+     xstart + "option Style=Fast\n",
+     "strong",
+     "Error (Style is Classic or Strong): option Style=Fast"},
+    {"xboardBadOptionKeepsTheOption",
+     {},
+     xstart + "option Style=Strong\noption Style=Fast\n",
+     "strong",
+     "Error (Style is Classic or Strong): option Style=Fast"},
     {"xboardUnknownOption",
      {},
      xstart + "option Threads=2\n",
      "classic",
+     "Error (unknown option): option Threads=2"},
+    {"xboardUnknownOptionKeepsTheCommandLine",
+     {"--style=strong"},
+     xstart + "option Threads=2\n",
+     "strong",
+     "Error (unknown option): option Threads=2"},
+    {"xboardUnknownOptionKeepsTheOption",
+     {},
+     xstart + "option Style=Strong\noption Threads=2\n",
+     "strong",
      "Error (unknown option): option Threads=2"},
 };
 
@@ -127,6 +159,15 @@
     {"optionAnyCase", {}, "setoption name style value classic\n", "classic"},
     {"optionOverCommandLine", {"--style=classic"}, "setoption name Style value Strong\n", "strong"},
     {"badOptionKeepsTheStyle", {}, "setoption name Style value Fast\n", "strong"},
+    // The default here is strong, so the style to keep is classic.
+    {"badOptionKeepsTheCommandLine",
+     {"--style=classic"},
+     "setoption name Style value Fast\n",
+     "classic"},
+    {"badOptionKeepsTheOption",
+     {},
+     "setoption name Style value Classic\nsetoption name Style value Fast\n",
+     "classic"},
     {"consoleChoiceBeforeUci", {"--style=strong"}, "", "strong"},
 };
 
@@ -199,9 +240,15 @@
     std::string last;
     for (const auto& l : out) {
         if (starts(l, "info depth")) last = l;
-        if (starts(l, "bestmove")) nodes.push_back(field(last, "nodes"));
+        if (starts(l, "bestmove")) {
+            nodes.push_back(field(last, "nodes"));
+            last.clear(); // the next search must report its own count
+        }
     }
     ASSERT_EQ(nodes.size(), 2u) << r.out;
+    // A search that reported no count has -1 here, which is not "fewer".
+    ASSERT_GT(nodes[0], 0) << r.out;
+    ASSERT_GE(nodes[1], 0) << r.out;
     if (c.forgets)
         EXPECT_EQ(nodes[1], nodes[0]) << r.out;
     else
@@ -328,6 +375,8 @@
     {"matesInOne", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 100001},
     {"matedInOne", "7k/p7/5KQ1/8/8/8/8/8 b - - 0 1", -100001},
     {"matesInOneWithAQueen", "7k/8/5KQ1/8/8/8/8/8 w - - 0 1", 100001},
+    // Rd8+ Rxd8 Rxd8 mate, all forced: the value counts the moves.
+    {"matesInTwo", "1r4k1/5ppp/8/8/8/8/3R4/3R2K1 w - - 0 1", 100002},
 };
 
 class XboardMate : public ::testing::TestWithParam<xmatecase> {};
